The heading of printed text pages assumes a wide page and a short title. The date is always drawn 440 points from the left, so on narrow paper such as A5 portrait it lies outside the page and is lost. A long document title is drawn straight over the date, and both become unreadable.

The date should stay within the right edge of the text on narrow paper. A title that would reach the date, or come too close to it, should be visibly shortened. Where the heading already fits with clear space, its printout must not change.

The heading of a text page consists of two drawText calls with fixed coordinates: the title at x 40 and the date at x 440, both on baseline 30. Neither call considers the page width or the width of the strings. The page size is already known here, because the page number further down is placed from it, but the heading does not use it.

This causes two separate failures. On a page narrower than 440 points the date starts beyond the paper, so the printout silently lacks it. On a page of any width, a title wider than the 400 points between 40 and 440 continues through the date. The title comes from the caller, which passes a board's documentTitle() or a card's title(). Those are probably file names in most cases, so I cannot assume that they are short.

An A5 portrait page, 420 points wide, shows the first failure. If the date is 50 points wide in the heading font, the present code draws it from 440 to 490, which is entirely off the paper. With the new code the right edge of the text is 46 + 420 - 72 = 394, so the date starts at 344 and ends exactly at that edge. The title then has 344 - 12 - 40 = 292 points, where 12 is the gap I keep clear before the date.

A page 578 points wide shows the second failure. The right edge of the text is 552, so a date 50 points wide could start as late as 502, and the smaller value, 440, wins. The date stays where it is today. A title 450 points wide currently runs from 40 to 490 and covers the date. With the new code it is shortened to at most 388 points and ends no later than x 428.

I considered always aligning the date with the right edge of the text, which needs only one rule. That would move the date on every wide page, including printouts that have nothing wrong with them. Treating 440 as the preferred position and moving left only when necessary limits the change to pages where the date would pass the text's edge. It does mean that a date which still fits on the paper but extends past the text column also moves left by a few points. I accept that, because the heading then keeps to the same right edge as the text below it.

For the title I considered a smaller font, a second line and a clip rectangle. A smaller font would make the heading vary from job to job, and a second line would come close to the text, which starts at kTextTop, 50 points down. Clipping would cut through a character and give no sign that anything is missing. QFontMetrics::elidedText marks the cut with an ellipsis and returns a title that fits unchanged. I use Qt::ElideMiddle because the end of a document name often holds the part that distinguishes it, such as a number or an extension.

The measurements have to match what is drawn. I therefore build the QFontMetrics from the same heading font and pass it the printer as its paint device, so the widths are in the units of the page coordinates. The title, the date and the page width stay the same throughout a job, so the fitting happens once before the page loop. Each page then draws the same result, and the heading cannot differ between page 1 and page 2.

There are two edge cases at the narrow end. The date's position must not become smaller than the title's left edge, or a very narrow custom page would push it towards or past the left side of the paper, so I limit it to kHeadingLeft. If the space left for the title is then zero or negative, the title is left out instead of being drawn over the date. There is also a small visible effect on ordinary pages: a title between 388 and 400 points wide, which today just misses a date at 440, is now shortened to preserve the gap.

The calculation goes into a small function in the anonymous namespace that returns the title to draw and the date's left position. The literal coordinates become named constants beside the existing text margins, because the function and the drawing code both need them. The signature of PrintText stays the same, so its callers need no change. The comment at the top also has to mention the fitting, since it describes how the title and date are placed.

A test should print a short title on a page 578 points wide and check that the title and date still start at 40 and 440. A second test should use an A5 portrait set-up and check that the date ends within the 394-point text edge. A third should use a very long title and check that an ellipsis appears and that the title ends before the date begins, preferably on a second page as well. Expected positions should be derived from measured widths, since the font that stands in for osaka can differ between machines.

@@ -1,7 +1,9 @@
 /*
  * Prints text and calendars, getting the QPrinter through PrintTarget so a test can replace the
  * dialog. PrintText lays EditField3's text out in a QTextDocument cut into page-sized blocks and
- * paints each under the title and date, with a page number below; PrintImage hands the page to a
+ * paints each under the title and date, with a page number below. On a narrow page the date moves
+ * left to stay above the text, and a title that would run into the date is cut in its middle.
+ * PrintImage hands the page to a
  * CalendarPage made by calendarOf. Page sizes come from a set-up text through PageSetupText, with
  * a default page when the text is empty or unreadable.
  */
@@ -15,6 +17,7 @@
 #include "shared/Globals.h"
 
 #include <QAbstractTextDocumentLayout>
+#include <QFontMetrics>
 #include <QLocale>
 #include <QPainter>
 #include <QPlainTextEdit>
@@ -30,12 +33,40 @@
 constexpr int kTextTop = 50;
 constexpr int kSideMargins = 72;
 constexpr int kTopAndBottom = 68;
+// The heading line of a text page: the title's left edge, the baseline, the date's left edge where
+// the page is wide enough for it, and the space kept clear between title and date.
+constexpr int kHeadingLeft = 40;
+constexpr int kHeadingBaseline = 30;
+constexpr int kDateLeft = 440;
+constexpr int kHeadingGap = 12;
 
 QFont fontOf(const QString &family, int points)
 {
     QFont font(family);
     font.setPixelSize(points); // the printer works at 72 dots per inch
     return font;
+}
+
+// The heading line as it fits a page: the title to draw and where the date starts.
+struct HeadingLine {
+    QString title;
+    int dateLeft = kDateLeft;
+};
+
+// Moves the date left of kDateLeft where it would pass textRight, the right edge of the text, and
+// shortens the title where it would come closer to the date than kHeadingGap.
+HeadingLine fitHeading(const QString &title, const QString &date, int textRight, const QFontMetrics &metrics)
+{
+    HeadingLine line;
+    const int lastLeft = textRight - metrics.horizontalAdvance(date);
+    line.dateLeft = qMax(kHeadingLeft, qMin(kDateLeft, lastLeft));
+    const int room = line.dateLeft - kHeadingGap - kHeadingLeft;
+    // A page too narrow for both keeps the date and goes without the title.
+    if (room > 0) {
+        // Cut in the middle, so that the end of a document's name stays readable.
+        line.title = metrics.elidedText(title, Qt::ElideMiddle, room);
+    }
+    return line;
 }
 
 } // namespace
@@ -87,12 +118,16 @@
     QPainter painter(printer.get());
     painter.setPen(Qt::black);
     const QFont heading = fontOf(QStringLiteral("osaka"), 9);
+    // Measured for the printer, so that the widths are points on the page; the same line heads
+    // every page of the job.
+    const int textRight = kTextLeft + page.width() - kSideMargins;
+    const HeadingLine line = fitHeading(title, date, textRight, QFontMetrics(heading, printer.get()));
     for (int n = 1; n <= block.pageCount(); ++n) {
         if (n > 1)
             printer->newPage();
         painter.setFont(heading);
-        painter.drawText(40, 30, title);
-        painter.drawText(440, 30, date);
+        painter.drawText(kHeadingLeft, kHeadingBaseline, line.title);
+        painter.drawText(line.dateLeft, kHeadingBaseline, date);
         painter.save();
         // On the default page, page 2 shifts the text up 725 points so document y 725 lands at
         // kTextTop; the clip, in document coordinates, keeps the other pages off.
